`--printer file:~/out.prn` does not reach the home folder. The shell leaves the `~` alone because it stands in the middle of a word, and we then take it as a folder literally named `~` under the current one. `file:~` by itself even names a file called `~` there. For a file destination, `~` alone or a leading `~/` should mean the folder in HOME, and the complaint should say so when HOME is not an absolute path. Other names that begin with `~` keep their meaning, and `file:./~/out.prn` should still reach a folder really called `~`.

`read_file` receives what follows `file:` and hands it straight to `fs::absolute`. That call knows nothing about `~`, so it treats `~/out.prn` as an ordinary relative path. The user typed a path that works almost everywhere else on a command line, and here it quietly means something different.

The shell does not help, because it expands a tilde at the start of a word, and in `--printer file:~/out.prn` the word starts with `file:`. A plain assignment to BONFERRONI_PRINTER is kinder, since POSIX shells also expand a tilde after a colon there. A quoted value, or one set by something other than a shell, still arrives with the `~` in it. The same destination can therefore work through the variable and fail through the option, which is hard to explain to a user.

Take a current folder of `/home/u/work` and HOME set to `/home/u`. Today `file:~/out.prn` becomes `/home/u/work/~/out.prn`, whose folder is `/home/u/work/~`. A file's folder has to exist, so the destination is normally refused over a folder that the user never meant. With the new lines the path is `/home/u/out.prn`, and the checks that follow work on that. `file:~` is worse: today it becomes `/home/u/work/~`, an acceptable name for a new file, and a file called `~` is awkward to remove safely from a shell. With the new lines it becomes `/home/u`, which should be refused because a file destination must be a regular file.

The replacement belongs in `read_file`, before `fs::absolute`. Doing it in `choose_printer` would mean recognising the `file:` prefix a second time, and a direct call to `read_printer_destination` would miss it. Reading the environment at this point adds no new kind of dependency, because the result for a relative path already depends on the current folder. `main` already uses `std::getenv` for the printer variable, so that call is familiar in this program too.

I read HOME and do not fall back to the user database. A shell also expands a bare `~` from HOME, so both agree when someone runs the program with a different HOME. If HOME is unset, empty or relative, there is no sound folder to substitute. Carrying on with the literal `~` would bring back the confusing result, so `read_file` returns a complaint that names HOME. A relative HOME would also make the destination depend on the current folder, which is exactly what a `~` is meant to avoid.

Only `~` alone and a leading `~/` are special. `~draft.prn` is a legitimate file name and stays one. `~name/out.prn` would need a lookup of another user's home, so it also stays an ordinary relative path. Someone who really has a folder called `~` can write `file:./~/out.prn`, because that text starts with a dot and passes through unchanged.

The home folder and the rest of the text are joined as strings, not with the `/` operator of `fs::path`. For `~//out.txt` the rest after `~/` would be `/out.txt`, and the operator treats an absolute right-hand side as a replacement, so the home folder would vanish. Plain joining gives `/home/u//out.txt`, which the system resolves to the intended file. When `fs::absolute` itself fails, the message still quotes `text`, so the user sees what was typed and not the expanded form.

A test should set HOME to an existing temporary folder and expect `file:~/out.prn` to give `kFile` with that folder in the name, and `file:~` to be refused. With HOME unset, and again with a relative value, `file:~/out.prn` should give the complaint about HOME. `file:~draft.prn` should still resolve against the current folder even without HOME, and so should the existing `file:copies.prn` case. The test has to restore HOME afterwards, because other cases in the same process may read it.

@@ -1,13 +1,15 @@
 /*
  * Turns the user's text for a printer into a PrinterDestination, or into a string that says why it
  * was refused. choose_printer picks the source and read_printer_destination sorts the text by its
- * prefix; queue names, files and devices then get their own checks. Nothing is opened or created
- * here, so the state of a path can still change before printing.
+ * prefix; queue names, files and devices then get their own checks. A shell leaves the "~" in a word
+ * such as file:~/out.txt alone, so read_file puts the home folder in its place. Nothing is opened or
+ * created here, so the state of a path can still change before printing.
  */
 #include "linux/printer_destination.hpp"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "text/message_text.hpp"
@@ -18,6 +20,7 @@
 constexpr std::string_view kQueuePrefix = "lp:";
 constexpr std::string_view kFilePrefix = "file:";
 constexpr std::string_view kOption = "--printer";
+constexpr const char* kHomeVariable = "HOME";
 constexpr std::string_view kForms = "a device such as /dev/usb/lp0, lp:QUEUE or file:PATH";
 
 // The name later becomes an argument of the spooler program, hence no leading dash.
@@ -32,13 +35,36 @@
   return true;
 }
 
+// "~" alone and "~/..." mean the home folder, as they do in a shell. Other names that begin with
+// "~", such as "~draft.txt" or "~name/out.txt", are ordinary relative paths.
+bool starts_at_home(std::string_view text) {
+  return text == "~" || text.starts_with("~/");
+}
+
+// The text with the home folder in place of its leading "~", or nothing when HOME is unset, empty
+// or relative.
+std::optional<std::string> with_home_folder(std::string_view text) {
+  const char* home = std::getenv(kHomeVariable);
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  // Joined as strings: the "/" of fs::path would drop the home folder for "~//out.txt", where what
+  // follows "~/" is itself an absolute path.
+  return std::string(home) + std::string(text.substr(1));
+}
+
 std::variant<PrinterDestination, std::string> read_file(std::string_view text) {
   if (text.empty()) return std::string("file: names no file");
   namespace fs = std::filesystem;
+  std::string given(text);
+  if (starts_at_home(text)) {
+    const std::optional<std::string> expanded = with_home_folder(text);
+    // Taking the "~" literally instead would print into a folder the user did not mean.
+    if (!expanded) return std::string("~ needs ") + kHomeVariable + " to be set to an absolute path";
+    given = *expanded;
+  }
   std::error_code error;
   // Fixes a relative path now: "out.txt" given in /home/u becomes /home/u/out.txt, and its folder
   // to check is /home/u.
-  const fs::path path = fs::absolute(fs::path(text), error);
+  const fs::path path = fs::absolute(fs::path(given), error);
   if (error) return std::string(text) + ": " + error.message();
   struct stat info {};
   // A failed stat passes, since a missing file is created when printing opens it.
